Google's consent screen lets a user untick single permissions. When someone leaves out the permission for events or for the calendar list, connecting still succeeds and the tokens are stored, although the calendar cannot work with them. The token answer says which scopes were granted, but we ignore it.

Connecting should fail in that case and store nothing. The message should name the missing calendar permissions in plain words and ask the user to connect again with them selected. Leaving out only the e-mail permission must not block connecting, and neither must an answer that does not mention scopes.

Today the program asks for three scopes in one string constant, `scopes`, and never finds out which of them it received. `read_token_response` takes the access token, the optional refresh token and the lifetime, and it does not look at a `scope` member. By the time `complete_connect` builds the record, the only condition just above that line is the one about the refresh token. If that token is there, the record is saved and the connection counts as complete.

That is a gap because consent is not all or nothing. Google can show the requested permissions as separate choices, and a user can continue with some of them unticked. The token endpoint then still answers with success and with usable tokens, but those tokens cover less than was asked for. The calendar client gets its token from `valid_access_token`, so the missing permission probably surfaces only later, as a refused calendar request that says nothing about the choice made on the consent screen.

The right moment to catch this is the code exchange. The user has just left the consent screen, the remedy is to go through it again, and nothing has been written yet. OAuth also provides the information there: the token answer may carry `scope`, a list separated by spaces, and it may leave the member out when the grant equals the request. An absent member therefore means that everything was granted, and I must not treat it as a refusal.

So `TokenResponse` gets an optional `granted_scopes`. An empty optional stands for an answer that says nothing about scopes, while an empty string is a statement that nothing was granted. Keeping these two cases apart is the reason for an optional instead of a plain string that defaults to empty.

The check needs to know each scope separately, and it needs words for the user, since a scope address means little to someone reading an error. I could keep the joined constant and add a second list beside it, but then the request and the check could drift apart. One table, `permissions`, is better: each row has the scope, a short Korean label and whether the calendar depends on it. `requested_scopes` joins the rows for the consent URL.

The joined text has to equal the present constant, because it goes into the `scope` parameter of the URL. The rows keep the order of the three literals, and `requested_scopes` puts a single space before every entry but the first. This yields the same string, with no blank at either end, so the URL does not change for the same client, port and random values.

Only the two calendar scopes are marked as required. `user_email` depends on the third, but an address that cannot be looked up does not stop the calendar from working. Refusing the whole connection for it would take away something that users can do today. The `required` member records that distinction next to the scope itself, so the check needs no special case for the e-mail row.

Comparing scopes needs some care. Searching the granted text for the requested scope as a substring would be wrong, because `calendar.events` is also the beginning of the narrower `calendar.events.readonly`. A grant of only the read-only scope would then pass as the one we need. `lists_scope` therefore cuts the text at spaces and compares whole entries. The order of the entries does not matter, extra entries do no harm, and a doubled space merely produces an empty entry that matches nothing.

Here is one example. Suppose the token answer has both tokens, an `expires_in` of 3600, and a `scope` that lists `calendar.calendarlist.readonly` and `userinfo.email` but not `calendar.events`. Under the present lines `complete_connect` goes straight to `save_google_auth` and returns its result, which is success if the write works. Under the new lines `missing_permissions` returns "일정 보기 및 수정", and `complete_connect` returns a `Failure` that contains this label without saving anything.

A second example is the same answer with no `scope` member. The present lines save it, with an expiry of 1700003600 if it is received at 1700000000. Under the new lines `granted_scopes` stays empty, `missing_permissions` returns an empty string, and the same record is saved. If `scope` is an empty string instead, both calendar labels are returned, joined with a comma, and the connection is refused.

I put the new check after the one for the refresh token. An answer that lacks the refresh token therefore keeps its present message even when a permission is missing too. Both checks come before the save, so a refused attempt does not overwrite a record that is already stored. I also considered revoking the tokens of a refused attempt, but I decide against it: revocation probably ends the whole grant of that account to the program, which could break an earlier connection that still works.

`read_token_response` also handles the answers to refresh requests, so reading another member must not introduce a new way for a refresh to fail. Calling `get` on a `scope` that is not a string would throw, and the answer would be reported as undecodable although the refresh has no use for the scope. I read the member only when it is a string and otherwise treat it as not stated. The check itself belongs in `complete_connect` alone, because that is where the user can still change the choice.

The signatures stay as they are, so the command that finishes a connection compiles unchanged and already passes on whatever failure it receives. What a caller can notice is one new failure from `complete_connect`, with its own text. The comment at the top of the file should mention this refusal, and the comment on `TokenResponse` should explain the new optional. `<array>` and `<cstddef>` are needed for the table and for the search position.

Tests should pin down a grant without `calendar.events`, one without `calendar.calendarlist.readonly`, and one with neither, each checking the labels in the message and that no record is stored. A grant of `calendar.events.readonly` in place of `calendar.events` must be refused. A grant that lacks only `userinfo.email` must connect, as must an answer without `scope` and a full grant in another order. It still has to be checked whether the stand-in for the token endpoint in the existing tests sends a `scope`, because a partial one there would now be refused.

@@ -1,13 +1,16 @@
 /*
  * Connects a Google account and keeps its access token usable. build_auth_url leaves a verifier
  * and a state in the shared PendingAuth, and complete_connect takes them out again to exchange the
- * returned code for tokens, so the two have to run in that order and with the same port. The
+ * returned code for tokens, so the two have to run in that order and with the same port.
+ * complete_connect also refuses a connection for which the user withheld a calendar permission. The
  * resulting record goes through the token store, from which valid_access_token serves or renews
  * the token for every later request. Failures, JSON exceptions of the answers included, come back
  * as a Result.
  */
 #include "google_auth/oauth.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,22 +27,48 @@
 
 namespace {
 
-// One string of scopes separated by spaces: the blank that ends the first two literals is the
-// separator. user_email depends on the last scope.
-constexpr std::string_view scopes =
-    "https://www.googleapis.com/auth/calendar.events "
-    "https://www.googleapis.com/auth/calendar.calendarlist.readonly "
-    "https://www.googleapis.com/auth/userinfo.email";
+// One permission the program asks the user for.
+struct Permission {
+    // As Google spells it, in the request and in the token endpoint's answer.
+    std::string_view scope;
+    // What the user is told when it is missing.
+    std::string_view label;
+    // Whether a connection without it is refused.
+    bool required;
+};
+
+// Both the consent URL and the check of what was granted read this table, so the two cannot drift
+// apart. The calendar needs the first two. Only user_email depends on the last one, and an account
+// without a known address can still be used, so it is not required.
+constexpr std::array<Permission, 3> permissions{{
+    {"https://www.googleapis.com/auth/calendar.events", "일정 보기 및 수정", true},
+    {"https://www.googleapis.com/auth/calendar.calendarlist.readonly", "캘린더 목록 보기", true},
+    {"https://www.googleapis.com/auth/userinfo.email", "이메일 주소 보기", false},
+}};
+
+// The scopes of all permissions in one string, separated by single spaces, in the table's order.
+std::string requested_scopes() {
+    std::string joined;
+    for (const Permission& permission : permissions) {
+        if (!joined.empty()) joined += ' ';
+        joined += permission.scope;
+    }
+    return joined;
+}
 
 // The address is sent twice, in the consent URL and in the code exchange, and OAuth requires both
 // to be identical. Building it in one place keeps them so, provided the port is the same.
 std::string redirect_uri(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
 // The refresh token is optional because an answer to a refresh usually has none. complete_connect
-// insists on it; valid_access_token does not look at it.
+// insists on it; valid_access_token does not look at it. The granted scopes are optional because
+// OAuth lets an answer leave them out when they are the requested ones: nothing here means that
+// nothing was withheld, while an empty text means that nothing was granted. Only complete_connect
+// looks at them.
 struct TokenResponse {
     std::string access_token;
     std::optional<std::string> refresh_token;
+    std::optional<std::string> granted_scopes;
     std::int64_t expires_in = 0;
 };
 
@@ -54,6 +83,11 @@
         if (const auto found = answer.find("refresh_token"); found != answer.end() && !found->is_null()) {
             token.refresh_token = found->get<std::string>();
         }
+        // Answers to a refresh are read here too and have no use for the scopes, so a value that is
+        // not a string counts as not stated instead of making the whole answer undecodable.
+        if (const auto found = answer.find("scope"); found != answer.end() && found->is_string()) {
+            token.granted_scopes = found->get<std::string>();
+        }
         const json& expires_in = answer.at("expires_in");
         // get() would quietly cut a fraction, 3599.5 becoming 3599, so the type is checked first.
         if (!expires_in.is_number_integer()) {
@@ -64,6 +98,32 @@
     } catch (const json::exception& error) {
         return Failure{undecodable_body(documents::reader_message(error))};
     }
+}
+
+// Whether `scope` is one of the entries of `granted`, which are separated by spaces. Whole entries
+// are compared, because one scope can be the beginning of another: calendar.events is not granted
+// by calendar.events.readonly.
+bool lists_scope(std::string_view granted, std::string_view scope) {
+    while (!granted.empty()) {
+        const std::size_t end = granted.find(' ');
+        if (granted.substr(0, end) == scope) return true;
+        if (end == std::string_view::npos) break;
+        granted.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The labels of the required permissions the user withheld, separated by commas; empty when there
+// are none or when the answer does not state its scopes.
+std::string missing_permissions(const TokenResponse& token) {
+    std::string labels;
+    if (!token.granted_scopes) return labels;
+    for (const Permission& permission : permissions) {
+        if (!permission.required || lists_scope(*token.granted_scopes, permission.scope)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += permission.label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
                {"client_id", settings.client_id},
                {"redirect_uri", redirect_uri(port)},
                {"response_type", "code"},
-               {"scope", std::string(scopes)},
+               {"scope", requested_scopes()},
                {"code_challenge", challenge},
                {"code_challenge_method", "S256"},
                {"access_type", "offline"},
@@ -160,6 +220,14 @@
             "Google이 refresh_token을 내려주지 않았습니다. Google 계정의 '타사 앱 액세스' 설정에서 이 앱 권한을 "
             "제거한 뒤 다시 연결해 보세요."};
     }
+    // The consent page lets the user untick single permissions, and Google still answers with
+    // tokens. Without the calendar permissions they are of no use, so the user hears of it now,
+    // while the choice can be made again, and a record stored earlier stays as it was. The tokens
+    // are not revoked, as that could end an earlier connection of the same account.
+    if (const std::string missing = missing_permissions(token.value()); !missing.empty()) {
+        return Failure{"Google 캘린더에 필요한 권한이 허용되지 않았습니다(" + missing +
+                       "). 다시 연결하면서 해당 권한을 모두 선택해 주세요."};
+    }
     // The answer gives a lifetime, the record keeps a point in time: received at 1700000000 with
     // 3600 seconds, the token is stored as expiring at 1700003600.
     return save_google_auth(context.folders, {token.value().access_token, *token.value().refresh_token,
